Susceptibility series and anisotropy series begin and name their samples in the same way, yet several tests of those rules run with a susceptibility file only. A fault that shows up only in the anisotropy series would pass them. Please check the anisotropy series as well for: spellings of the unit line, loosely laid out numbers, a count of zero or less, two sample lines with one code, samples that match nothing, a four-digit block and a missing file. Also widen its checks on files that end early and on bad tokens, including through the built program. Every susceptibility rule checked today must stay checked.

The tests I am changing fall into two groups. One group states rules about the shape of a series file: the count, the unit line, the block and the sample number. These tests pass `SusceptibilitySeriesImporter()` and the name MSPA.001 or MSAB.001, and nothing else. The other group is the anisotropy test `FileEndingEarlyAndBadToken`, which looks at one early end and one unreadable token. The anisotropy importer has the same head to read, so each rule pinned for one importer is an open question for the other.

As far as I know the program, `PrepareSeries` reads the head and the block and sample number for both kinds, and a per-kind reader takes the values that follow. That explains why the gap has been easy to live with, but it is no reason to keep it. If the two importers ever stop sharing that path, or the anisotropy reader takes the wrong number of values, the present tests of these rules say nothing. A sample with nine values also gives more room for losing step than a sample with one.

I see two ways to close the gap. I could write a second copy of every susceptibility test with anisotropy numbers, or I could state a rule once and run it for both kinds. For the rules that do not depend on the values I prefer the second way, because two copies drift apart. `SeriesKind` therefore holds what differs: the importer, the parts of the file name, the values after the sample number, the filled fields and the line that is filed. `BothKinds()` returns the two, and `SeriesFile` builds a file from a count and a list of blocks and sample numbers.

The expected result lines stay written out as literals in `BothKinds()`. Computing them in the test would repeat the arithmetic of the program and could repeat its mistakes. For susceptibility the value is 2 and the unit line is cgs, so the line is `"SUS" "001" 2000000`. For anisotropy the third numbers are 0.001, 0.002 and 0.003, and the line is `"ANI" "002" 50,60,3000 30,40,2000 10,20,1000`. The three groups differ in every number, so a swapped group or a shifted value shows at once.

Not every rule fits that mould. The unit line test needs one value under many spellings, the token test needs hand-made line ends, and the four-digit block test files a susceptibility of zero, which I do not want to lose. In those three I keep the susceptibility run with its expectations and put an anisotropy run after it. All tests that now cover both importers move to the suite name `BothSeriesTest`, since the old suite name would describe only half of them.

Take the unit line `Si` with the value 0.001. Today the test runs one file, MSPA.001, and expects `"SUS" "001" 1000`. With the new lines the same head is followed by three groups that all end in 0.001, and AMSPA.002 must give `"ANI" "002" 5,6,1000 3,4,1000 1,2,1000`. With the unit `SI` the third number of each group is 79.577 instead. The first two numbers of each group stay as they are, so the case also shows that the factor does not reach them.

For the loose layout I reuse the idea of the existing contents: a blank first line, text after the count, a hexadecimal block `$10`, and a lone carriage return before the sample number. The anisotropy run adds a Ctrl-Z before its third group. The numbers behind it must not be read, so that group comes out as zeros. Since the groups are written in reverse order, the expected line begins with `0,0,0` and then gives `30,40,79.577 10,20,79.577`.

The unmatched samples are where nine values matter most. Four samples match nothing and the fifth, number 11 in block 15, must still be filed. In an anisotropy file that works only if each missed sample consumes exactly its own nine values. The notices keep their wording and take the name of the file from the kind. The susceptibility value in this test changes from 1 to 2, so the filed line reads 2000000 where it read 1000000, which leaves the rule under test as it was.

The zero-count test also changes its susceptibility file slightly, from the unit `SI` with 0.001 to `cgs` with 2. No pass runs for those counts, so neither choice can reach the data file. What the test pins is unchanged: the data file is as before, the heading is on the screen, and there are no notices. The missing-file test keeps its direct call to `RunImporter` with an empty file system and now expects the path of each kind.

Files that end early deserve more than the one case the anisotropy test has, where the text stops after two values. I add a stop right after the sample number and a stop right after the block. The first still names a sample, so A2 is filed with nine zeros. The second leaves the sample number at 0, which has the code @0, so nothing is filed and the notice names PA16-@0. A count of 2147483647 with a single sample must end with one notice about sample 2 instead of a very long loop.

For bad tokens I separate the subject into a test of its own and use a table. The present case, `nove` on line 13, becomes one row and keeps its checks on error number, path and place. The other rows cover the count, the block, the sample number, a first value with a decimal comma, and a value in the second sample. Each row also checks `token_kind()`, because `NumberKind` decides whether a technician gets the hint about the decimal comma.

The line numbers in that table follow from the layout. Two head lines and eleven lines for the first sample end at line 13, so the second sample has its block on line 14 and its number on line 15. Its second value is therefore on line 17, where I place `2x`. A reader that miscounted the first sample would report another line or another kind of number.

The value 1e308 under `SI` stays as an error on line 10, because the scaled value is no longer finite. I add the same file with sample number 13, which the data file does not have. That run should succeed, since the error belongs to writing a line and no line is written. The susceptibility series most likely behaves the same way, as `SusceptibilityMerge` describes these errors as stopping the run at a target line.

Finally, the built program gets the anisotropy counterpart of its bad-token run, in the same directory and against the same DADOS.TXT. The first sample is complete, so PA16-A1 reaches the screen before the error. The token `0.00x` then stands on line 16, the first value of the second sample. The exit code is 106 and the data file keeps its bytes, which is the promise that matters most to the person running it. I expect no change to the program itself, since the new expectations follow the behaviour that the importers already document.

@@ -57,6 +57,55 @@
   // that has no code and so no key to show.
   return "PELOTRAN: aviso: nada arquivado de " + what + ": amostra nao encontrada em " + data_file +
          (key.empty() ? "" : " (colecao " + key + ")");
+}
+
+// One kind of series, with the values of a sample and what they give. Both kinds read the count,
+// the unit line, the block and the sample number alike, so a test of those rules runs for each.
+struct SeriesKind {
+  const Importer& importer;
+  std::string prefix;               // the file name before the collection
+  std::string number;               // the file name after the dot
+  std::vector<std::string> values;  // what follows the sample number, one value to a line
+  std::string filled;               // the fields from 5 on of a waiting line after the merge
+  std::string result;               // the line filed for `values` when the unit is not SI
+
+  std::string FileName() const { return prefix + "PA." + number; }
+};
+
+std::vector<SeriesKind> BothKinds() {
+  return {
+      {SusceptibilitySeriesImporter(),
+       "MS",
+       "001",
+       {"2"},
+       "\"SI\" \"xxx\",0,0 \"xxx\",0,0",
+       "\"SUS\" \"001\" 2000000"},
+      {AnisotropySeriesImporter(),
+       "AMS",
+       "002",
+       {"10", "20", "0.001", "30", "40", "0.002", "50", "60", "0.003"},
+       "\"xxx\" \"xxx\",0,0 \"SI\",999,999",
+       "\"ANI\" \"002\" 50,60,3000 30,40,2000 10,20,1000"},
+  };
+}
+
+// How a series file names a sample.
+struct SeriesSample {
+  std::string block;
+  std::string number;
+};
+
+// A file of `kind` in cgs units whose samples all have the values of `kind`. The count is given
+// apart from the samples, so that it can disagree with them.
+std::string SeriesFile(const SeriesKind& kind, const std::string& count,
+                       const std::vector<SeriesSample>& samples) {
+  std::vector<std::string> lines = {count, "cgs"};
+  for (const SeriesSample& sample : samples) {
+    lines.push_back(sample.block);
+    lines.push_back(sample.number);
+    lines.insert(lines.end(), kind.values.begin(), kind.values.end());
+  }
+  return CrLf(lines);
 }
 
 // The code is the character n/10 places after '@', followed by the digit n%10. For 35 that is
@@ -125,7 +174,7 @@
 // SI counts as a whole word in one case, SI or si; blanks, a quote or a comma may border it, while
 // SIU and the mixed Si do not match. Anything else, an empty line included, selects the plain
 // factor of a million, so 0.001 is written as 1000 instead of 79.577.
-TEST(SusceptibilitySeriesTest, UnitLineChoosesTheFactor) {
+TEST(BothSeriesTest, UnitLineChoosesTheFactor) {
   struct Case {
     std::string unit;
     double value;
@@ -151,17 +200,27 @@
   // literal, and a case with a third value would need its own text here.
   for (const Case& c : cases) {
     // An empty unit line is the line after the count, not skipped.
-    std::string file = "1 amostra\r\n" + c.unit + "\r\n16\r\n12\r\n" +
-                       (c.value == 0.001 ? "0.001" : "0.00015") + "\r\n";
-    ImportRun r = RunSeries(SusceptibilitySeriesImporter(), "MSPA.001", file, Data({Amo("A2")}));
+    const std::string head = "1 amostra\r\n" + c.unit + "\r\n16\r\n12\r\n";
+    const std::string value = c.value == 0.001 ? "0.001" : "0.00015";
+    ImportRun r = RunSeries(SusceptibilitySeriesImporter(), "MSPA.001", head + value + "\r\n",
+                            Data({Amo("A2")}));
     ASSERT_TRUE(r.status.ok()) << c.unit;
     EXPECT_EQ(r.data_file, Data({Amo("A2", "\"SI\" \"xxx\",0,0 \"xxx\",0,0"),
                                  std::string("\"SUS\" \"001\" ") + c.written}))
         << c.unit;
-  }
-}
-
-TEST(SusceptibilitySeriesTest, NumbersAreTokensOnTheirOwnLines) {
+    // In an anisotropy series the factor goes to the third number of each group.
+    r = RunSeries(AnisotropySeriesImporter(), "AMSPA.002",
+                  head + CrLf({"1", "2", value, "3", "4", value, "5", "6", value}),
+                  Data({Amo("A2")}));
+    ASSERT_TRUE(r.status.ok()) << c.unit;
+    const std::string k = c.written;
+    EXPECT_EQ(r.data_file, Data({Amo("A2", "\"xxx\" \"xxx\",0,0 \"SI\",999,999"),
+                                 "\"ANI\" \"002\" 5,6," + k + " 3,4," + k + " 1,2," + k}))
+        << c.unit;
+  }
+}
+
+TEST(BothSeriesTest, NumbersAreTokensOnTheirOwnLines) {
   // Blank lines before a number are passed over, text after a token on its
   // line is ignored, any line end will do, and a Ctrl-Z ends the text.
   const std::string contents =
@@ -176,20 +235,33 @@
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.data_file,
             Data({Amo("A2", "\"SI\" \"xxx\",0,0 \"xxx\",0,0"), "\"SUS\" \"001\" 79.577"}));
+  // The same head before three groups. The Ctrl-Z stands ahead of the third group, whose numbers
+  // are therefore not read and come out as zeros.
+  r = RunSeries(AnisotropySeriesImporter(), "AMSPA.002",
+                "\r\n  1  amostras\n SI (volume)\r\n\r\n $10 bloco\r12 x\r\n"
+                "10\r20\n1E-3 ignorado\r\n\r\n30\r\n40\r\n1E-3\r\n\x1a"
+                "50\r\n60\r\n1E-3\r\n",
+                Data({Amo("A2")}));
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.data_file, Data({Amo("A2", "\"xxx\" \"xxx\",0,0 \"SI\",999,999"),
+                               "\"ANI\" \"002\" 0,0,0 30,40,79.577 10,20,79.577"}));
 }
 
 // The heading still reaches the screen, but the sample present in the file is neither filed nor
 // reported. A negative count must behave like zero and must not wrap round to a large number of
 // passes.
-TEST(SusceptibilitySeriesTest, CountOfZeroOrLessRunsNoPass) {
-  for (const char* count : {"0", "-3", "-32768"}) {
-    const std::string data = Data({Amo("A2")});
-    ImportRun r = RunSeries(SusceptibilitySeriesImporter(), "MSPA.001",
-                            CrLf({count, "SI", "16", "12", "0.001"}), data);
-    ASSERT_TRUE(r.status.ok()) << count;
-    EXPECT_EQ(r.data_file, data) << count;
-    EXPECT_EQ(r.screen, "\nMSPA.001, contendo:\t\t") << count;
-    EXPECT_TRUE(r.notices.empty()) << count;
+TEST(BothSeriesTest, CountOfZeroOrLessRunsNoPass) {
+  for (const SeriesKind& kind : BothKinds()) {
+    SCOPED_TRACE(kind.FileName());
+    for (const char* count : {"0", "-3", "-32768"}) {
+      const std::string data = Data({Amo("A2")});
+      ImportRun r = RunSeries(kind.importer, kind.FileName(),
+                              SeriesFile(kind, count, {{"16", "12"}}), data);
+      ASSERT_TRUE(r.status.ok()) << count;
+      EXPECT_EQ(r.data_file, data) << count;
+      EXPECT_EQ(r.screen, "\n" + kind.FileName() + ", contendo:\t\t") << count;
+      EXPECT_TRUE(r.notices.empty()) << count;
+    }
   }
 }
 
@@ -245,52 +317,63 @@
 }
 
 // One record of the series serves both lines coded A2, and the name appears on the screen once for
-// each line filled. The second SUS line goes under the second sample line, after the LAV line that
+// each line filled. The second result goes under the second sample line, after the LAV line that
 // belongs to the first.
-TEST(SusceptibilitySeriesTest, TwoLinesWithOneCodeBothReceiveLines) {
-  ImportRun r =
-      RunSeries(SusceptibilitySeriesImporter(), "MSPA.001", CrLf({"1", "cgs", "16", "12", "2"}),
-                Data({Amo("A2"), "\"LAV\" \"NRM\" 1,2 3", Amo("A2")}));
-  ASSERT_TRUE(r.status.ok());
-  const std::string filled = Amo("A2", "\"SI\" \"xxx\",0,0 \"xxx\",0,0");
-  EXPECT_EQ(r.data_file, Data({filled, "\"SUS\" \"001\" 2000000", "\"LAV\" \"NRM\" 1,2 3", filled,
-                               "\"SUS\" \"001\" 2000000"}));
-  EXPECT_EQ(r.screen, "\nMSPA.001, contendo:\t\tPA16-A2 \tPA16-A2 \t");
+TEST(BothSeriesTest, TwoLinesWithOneCodeBothReceiveLines) {
+  for (const SeriesKind& kind : BothKinds()) {
+    SCOPED_TRACE(kind.FileName());
+    ImportRun r =
+        RunSeries(kind.importer, kind.FileName(), SeriesFile(kind, "1", {{"16", "12"}}),
+                  Data({Amo("A2"), "\"LAV\" \"NRM\" 1,2 3", Amo("A2")}));
+    ASSERT_TRUE(r.status.ok());
+    const std::string filled = Amo("A2", kind.filled);
+    EXPECT_EQ(r.data_file,
+              Data({filled, kind.result, "\"LAV\" \"NRM\" 1,2 3", filled, kind.result}));
+    EXPECT_EQ(r.screen, "\n" + kind.FileName() + ", contendo:\t\tPA16-A2 \tPA16-A2 \t");
+  }
 }
 
 // The wide numbers show that keys are compared at full width: 65548 is 65536+12 and 65552 is
 // 65536+16, so a cut to 16 bits would find sample A2 of block 16. The four misses come first, and
 // the fifth sample, in block 15, is still filed after them.
-TEST(SusceptibilitySeriesTest, SamplesThatMatchNothingAreReported) {
-  // Sample 13 is not in the data file; -2 and 65548 have no code (65548
-  // would be 12 if cut to 16 bits); block 65552 is not block 16.
-  ImportRun r = RunSeries(SusceptibilitySeriesImporter(), "MSPA.001",
-                          CrLf({"5", "cgs", "16", "13", "1", "16", "-2", "1", "16", "65548", "1",
-                                "65552", "12", "1", "15", "11", "1"}),
-                          Data({Amo("A2")}));
-  ASSERT_TRUE(r.status.ok());
-  EXPECT_EQ(r.data_file,
-            CrLf({"col PA \"Pantano Grande\"", "blo 15",
-                  Amo("A1", "\"SI\" \"xxx\",0,0 \"xxx\",0,0"), "\"SUS\" \"001\" 1000000",
-                  "blo 16 \"afloramento 4\"", Amo("A2"), "col RS", "blo 16", Amo("A1")}));
-  EXPECT_EQ(r.screen, "\nMSPA.001, contendo:\t\tPA15-A1 \t");
-  // Notices follow the order of the samples in the file. The short name cuts block 65552 to 6555
-  // and then the whole name to eight characters, losing the 2 of A2; the key in parentheses keeps
-  // both in full.
-  EXPECT_EQ(
-      r.notices,
-      (std::vector<std::string>{
-          NotInDataFile("PA16-A3 em MSPA.001", "dados.txt", "PA, bloco 16, amostra A3"),
-          // A number without a code has no key: the notice names the number.
-          NotInDataFile("PA16--2 em MSPA.001", "dados.txt"),
-          NotInDataFile("PA16-65548 em MSPA.001", "dados.txt"),
-          NotInDataFile("PA6555-A em MSPA.001", "dados.txt", "PA, bloco 65552, amostra A2")}));
+TEST(BothSeriesTest, SamplesThatMatchNothingAreReported) {
+  for (const SeriesKind& kind : BothKinds()) {
+    const std::string name = kind.FileName();
+    SCOPED_TRACE(name);
+    // Sample 13 is not in the data file; -2 and 65548 have no code (65548
+    // would be 12 if cut to 16 bits); block 65552 is not block 16.
+    ImportRun r = RunSeries(kind.importer, name,
+                            SeriesFile(kind, "5",
+                                       {{"16", "13"},
+                                        {"16", "-2"},
+                                        {"16", "65548"},
+                                        {"65552", "12"},
+                                        {"15", "11"}}),
+                            Data({Amo("A2")}));
+    ASSERT_TRUE(r.status.ok());
+    // The last sample is read in step only when each missed one took all of its own values.
+    EXPECT_EQ(r.data_file,
+              CrLf({"col PA \"Pantano Grande\"", "blo 15", Amo("A1", kind.filled), kind.result,
+                    "blo 16 \"afloramento 4\"", Amo("A2"), "col RS", "blo 16", Amo("A1")}));
+    EXPECT_EQ(r.screen, "\n" + name + ", contendo:\t\tPA15-A1 \t");
+    // Notices follow the order of the samples in the file. The short name cuts block 65552 to 6555
+    // and then the whole name to eight characters, losing the 2 of A2; the key in parentheses
+    // keeps both in full.
+    EXPECT_EQ(
+        r.notices,
+        (std::vector<std::string>{
+            NotInDataFile("PA16-A3 em " + name, "dados.txt", "PA, bloco 16, amostra A3"),
+            // A number without a code has no key: the notice names the number.
+            NotInDataFile("PA16--2 em " + name, "dados.txt"),
+            NotInDataFile("PA16-65548 em " + name, "dados.txt"),
+            NotInDataFile("PA6555-A em " + name, "dados.txt", "PA, bloco 65552, amostra A2")}));
+  }
 }
 
 // AB1234-A2 has nine characters and the screen shows eight. The cut affects the display alone,
 // since the sample is still found by its full code A2. A susceptibility of zero is filed like any
 // other, written as 0.
-TEST(SusceptibilitySeriesTest, FourDigitBlockNameIsCutOnScreen) {
+TEST(BothSeriesTest, FourDigitBlockNameIsCutOnScreen) {
   ImportRun r =
       RunSeries(SusceptibilitySeriesImporter(), "MSAB.001", CrLf({"1", "SI", "1234", "12", "0"}),
                 CrLf({"col AB", "blo 1234", Amo("A2")}));
@@ -298,6 +381,13 @@
   EXPECT_EQ(r.screen, "\nMSAB.001, contendo:\t\tAB1234-A \t");
   EXPECT_EQ(r.data_file, CrLf({"col AB", "blo 1234", Amo("A2", "\"SI\" \"xxx\",0,0 \"xxx\",0,0"),
                                "\"SUS\" \"001\" 0"}));
+  r = RunSeries(AnisotropySeriesImporter(), "AMSAB.002",
+                CrLf({"1", "SI", "1234", "12", "1", "2", "0", "3", "4", "0", "5", "6", "0"}),
+                CrLf({"col AB", "blo 1234", Amo("A2")}));
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.screen, "\nAMSAB.002, contendo:\t\tAB1234-A \t");
+  EXPECT_EQ(r.data_file, CrLf({"col AB", "blo 1234", Amo("A2", "\"xxx\" \"xxx\",0,0 \"SI\",999,999"),
+                               "\"ANI\" \"002\" 5,6,0 3,4,0 1,2,0"}));
 }
 
 TEST(SusceptibilitySeriesTest, FileEndingEarly) {
@@ -373,13 +463,16 @@
   EXPECT_TRUE(r.status.ok());
 }
 
-TEST(SusceptibilitySeriesTest, MissingFileStopsTheRun) {
-  MemoryFileSystem fs;
-  // Goes to RunImporter with an empty file system, because ImportFile would supply the very file
-  // that has to be absent.
-  ImportRun r = RunImporter(SusceptibilitySeriesImporter(), "med/", "MSPA.001", Data({}), fs);
-  EXPECT_EQ(r.status.number(), kErrFileNotFound);
-  EXPECT_EQ(r.status.file(), "med/MSPA.001");
+TEST(BothSeriesTest, MissingFileStopsTheRun) {
+  for (const SeriesKind& kind : BothKinds()) {
+    SCOPED_TRACE(kind.FileName());
+    MemoryFileSystem fs;
+    // Goes to RunImporter with an empty file system, because ImportFile would supply the very file
+    // that has to be absent.
+    ImportRun r = RunImporter(kind.importer, "med/", kind.FileName(), Data({}), fs);
+    EXPECT_EQ(r.status.number(), kErrFileNotFound);
+    EXPECT_EQ(r.status.file(), "med/" + kind.FileName());
+  }
 }
 
 // A sample takes eleven numbers: block, sample number and three groups of three. The count line is
@@ -456,7 +549,7 @@
   }
 }
 
-TEST(AnisotropySeriesTest, FileEndingEarlyAndBadToken) {
+TEST(AnisotropySeriesTest, FileEndingEarly) {
   const std::string data = Data({Amo("A2")});
   // The file stops after two numbers of the first group. That sample is still filed, with zeros
   // for what is missing, and the reversed order puts the partial group 1,2,0 last. The notice
@@ -469,19 +562,71 @@
   EXPECT_EQ(r.notices, std::vector<std::string>{"PELOTRAN: aviso: AMSPA.002 termina antes da "
                                                 "amostra 2 de 2; nada arquivado das amostras que "
                                                 "faltam"});
+  // A file that stops after the sample number still names its sample, which gets zeros alone.
+  r = RunSeries(AnisotropySeriesImporter(), "AMSPA.002", CrLf({"1", "SI", "16", "12"}), data);
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.data_file, Data({Amo("A2", "\"xxx\" \"xxx\",0,0 \"SI\",999,999"),
+                               "\"ANI\" \"002\" 0,0,0 0,0,0 0,0,0"}));
+  EXPECT_TRUE(r.notices.empty());
+  // One that stops after the block leaves the sample number at 0, whose code is @0.
+  r = RunSeries(AnisotropySeriesImporter(), "AMSPA.002", CrLf({"1", "SI", "16"}), data);
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.data_file, data);
+  EXPECT_EQ(r.notices, std::vector<std::string>{NotInDataFile("PA16-@0 em AMSPA.002", "dados.txt",
+                                                              "PA, bloco 16, amostra @0")});
+  // A huge count with one sample costs one pass here too.
   r = RunSeries(AnisotropySeriesImporter(), "AMSPA.002",
-                CrLf({"1", "SI", "16", "12", "1", "2", "3", "4", "5", "6", "7", "8", "nove"}),
+                CrLf({"2147483647", "SI", "16", "12", "1", "2", "0", "3", "4", "0", "5", "6", "0"}),
                 data);
-  EXPECT_EQ(r.status.number(), kErrBadNumber);
-  EXPECT_EQ(r.status.file(), "med/AMSPA.002");
-  EXPECT_EQ(Place(r.status), "line 13 \"nove\"");
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.notices, std::vector<std::string>{"PELOTRAN: aviso: AMSPA.002 termina antes da "
+                                                "amostra 2 de 2147483647; nada arquivado das "
+                                                "amostras que faltam"});
+}
+
+TEST(AnisotropySeriesTest, BadTokenStopsTheRun) {
+  const std::string data = Data({Amo("A2")});
+  struct Case {
+    const char* what;
+    std::string contents;
+    const char* place;
+    NumberKind kind;
+  };
+  const Case cases[] = {
+      {"count", CrLf({"duas", "SI"}), "line 1 \"duas\"", NumberKind::kWhole},
+      {"block", CrLf({"1", "SI", "16a", "12", "1"}), "line 3 \"16a\"", NumberKind::kWhole},
+      {"sample number", CrLf({"1", "SI", "16", "1,5", "1"}), "line 4 \"1,5\"", NumberKind::kWhole},
+      {"first value", CrLf({"1", "SI", "16", "12", "12,34"}), "line 5 \"12,34\"",
+       NumberKind::kReal},
+      {"last value",
+       CrLf({"1", "SI", "16", "12", "1", "2", "3", "4", "5", "6", "7", "8", "nove"}),
+       "line 13 \"nove\"", NumberKind::kReal},
+      // The first sample ends on line 13, so the second value of the next one is on line 17.
+      {"second sample",
+       AmsFile("SI", {"16", "11", "1", "2",  "3", "4", "5", "6", "7", "8", "9",
+                      "16", "12", "1", "2x", "3", "4", "5", "6", "7", "8", "9"}),
+       "line 17 \"2x\"", NumberKind::kReal},
+  };
+  for (const Case& c : cases) {
+    ImportRun r = RunSeries(AnisotropySeriesImporter(), "AMSPA.002", c.contents, data);
+    EXPECT_EQ(r.status.number(), kErrBadNumber) << c.what;
+    EXPECT_EQ(r.status.file(), "med/AMSPA.002") << c.what;
+    EXPECT_EQ(Place(r.status), c.place) << c.what;
+    EXPECT_EQ(r.status.token_kind(), c.kind) << c.what;
+  }
   // A susceptibility too large once in the unit of the data file (SI
   // values are multiplied by about 80000) names its own line.
-  r = RunSeries(AnisotropySeriesImporter(), "AMSPA.002",
+  ImportRun r =
+      RunSeries(AnisotropySeriesImporter(), "AMSPA.002",
                 CrLf({"1", "SI", "16", "12", "1", "2", "3", "4", "5", "1e308", "7", "8", "9"}),
                 data);
   EXPECT_EQ(r.status.number(), kErrBadNumber);
   EXPECT_EQ(Place(r.status), "line 10 \"1e308\" not finite");
+  // Under number 13, which no sample line carries, the same value is not written and stops nothing.
+  r = RunSeries(AnisotropySeriesImporter(), "AMSPA.002",
+                CrLf({"1", "SI", "16", "13", "1", "2", "3", "4", "5", "1e308", "7", "8", "9"}),
+                data);
+  EXPECT_TRUE(r.status.ok());
 }
 
 TEST(AnisotropySeriesTest, OnlyNamesBeginningAmsAreAnisotropySeries) {
@@ -555,6 +700,18 @@
             "PELOTRAN: erro de E/S 106 (formato numerico invalido): med/MSPA.001, linha 8: "
             "\"0.00x\" nao e um numero\n");
   EXPECT_EQ(ReadBytes(dir / "DADOS.TXT"), data);
+
+  // An anisotropy series cut short in its second sample leaves the file alone as well.
+  WriteBytes(dir / "med/AMSPA.002",
+             CrLf({"2", "SI", "16", "11", "1", "2", "0.001", "3", "4", "0.001", "5", "6", "0.001",
+                   "16", "12", "0.00x"}));
+  r = RunPelotran({"med/AMSPA.002", "DADOS.TXT"}, dir.path());
+  EXPECT_EQ(r.exit_code, 106);
+  EXPECT_EQ(r.out, "\nAMSPA.002, contendo:\t\tPA16-A1 \t\n");
+  EXPECT_EQ(r.err,
+            "PELOTRAN: erro de E/S 106 (formato numerico invalido): med/AMSPA.002, linha 16: "
+            "\"0.00x\" nao e um numero\n");
+  EXPECT_EQ(ReadBytes(dir / "DADOS.TXT"), data);
 }
 
 }  // namespace
